In the plain flutter search, a wave whose predecessor is hidden under a blanked QRS lies about two typical intervals after the last visible wave, so it fails the spacing check. Tolerate that spacing when the blank covers the missing peak's place, so that leads with genuine flutter are not refused.

MarkWave gives the spacing mark 1 when WaveSpacing is close to TypSpacing or WaveDist is close to TypDist, and 2 when BlankAtPeak finds a blank less than 3 samples from the peak of wave j or of wave j - 1. Everything else stays at 0. The QRS spans in LeadBuf are blanked, so an atrial peak that coincides with a QRS cannot be seen. The next visible wave then sits roughly two intervals after the previous one. Both distance comparisons fail, and the blank usually ends too far from either visible peak for BlankAtPeak to help. A regular wave gets mark 0 only because its neighbour is covered.

I want this case to get mark 2, the value already used when a blank excuses a spacing, and not mark 1, because the regular interval is inferred here and not measured. Simply widening the 3-sample limit in BlankAtPeak would excuse any odd spacing near a QRS. Instead I require two things: the spacing must lie within the existing tolerance (under 20 samples and under 0.3 of TypSpacing) of twice TypSpacing, and the sample halfway between the two peaks must be blanked. The second condition ties the excuse to the place where the missing peak should be.

Take TypSpacing 50 and TypDist 50, with peaks at 400 and 502, a trough distance of 101 and a blank from 440 to 470. Today the deviations are 52 and 51 and the blank is 32 samples from the nearer peak, so the mark is 0. With the new rule the spacing of 102 is 2 away from 100 and the middle sample, 451, is blanked, so the mark is 2. If the blank ran from 405 to 430 instead, sample 451 would carry signal and the mark would stay 0. A spacing of 75 also stays 0, since it is 25 away from 100.

The first wave has no predecessor, but the j == 1 test comes earlier in the chain, so the new check always has a wave j - 1 to look at. The earlier conditions keep their order, so spacings that already earn 1 or 2 keep their marks. A lead refused until now can be accepted, and an accepted search adds its typical rising amplitude to trepet. Tests should pin down the covered midpoint, the uncovered midpoint and a spacing outside the tolerance. It is also worth checking a rhythm without flutter, where P and T waves lie on either side of a QRS, because that is probably the likeliest source of a false excuse.

@@ -162,6 +162,18 @@
   return (w.WaveGapBefore[j] > 0 && p - w.WaveGapBefore[j] < 3) || (w.WaveGapAfter[j] > 0 && w.WaveGapAfter[j] - p < 3);
 }
 
+// The peak between waves j - 1 and j is hidden by a blank (j >= 2): the two lie about two typical
+// intervals apart, and the sample halfway between their peaks, where the missing one belongs, is blanked.
+bool PeakHiddenBefore(int j) {
+  const AtrialWaveState& w = W();
+  const int ts = w.TypSpacing, spacing = w.WaveSpacing[j];
+  const int off = std::abs(spacing - 2 * ts);
+  if (off >= 20 || off >= 0.3 * ts) return false;
+  return LeadBufBlank(w.WavePeak[j - 1] + spacing / 2);
+}
+
+// Each mark: 1 = the value conforms, 2 = it does not but is excused (a blank, or sharpness not
+// measured), 0 = it fails.
 struct Marks {
   int rise = 0, fall = 0, sharp = 0, spacing = 0;
 };
@@ -186,7 +198,7 @@
   mk.sharp = sh == kNone ? 2 : (std::abs(sh - tsh) < 6 || std::abs(sh - tsh) < tsh / 2.0);
   const int ds = std::abs(w.WaveSpacing[j] - ts), dd = std::abs(w.WaveDist[j] - td);
   if (j == 1 || (ds < 20 && ds < 0.3 * ts) || (dd < 15 && dd < td / 3.0)) mk.spacing = 1;
-  else if (BlankAtPeak(j) || BlankAtPeak(j - 1)) mk.spacing = 2;
+  else if (BlankAtPeak(j) || BlankAtPeak(j - 1) || PeakHiddenBefore(j)) mk.spacing = 2;
   return mk;
 }
 
